The cell store tests never follow one store through a long series of writes while some of its pages turn dense and others beside them stay sparse. The many-pages test compares with an ordered map only once, when its pages are all sparse or all dense. Growth mixes the two forms constantly, so a fault in the mixture could pass unseen. Please add such a run in two and three dimensions, compared repeatedly with what was written: old values handed back, reads, both walks and a long-lived read around a location. The map comparison should have one shared definition.

The cell store holds a page in one of two forms. A sparse page keeps its few written cells sorted in a small block, and a dense page keeps a value and a step for each of its cells. A page moves from the first form to the second while the store is in use. Value, Step, Exchange, both walks and the reads around a location each branch on the form of the page, so the cases that matter most to me are those where both forms are present and one is turning into the other.

ManyPagesSharingCoordinatesReadBackAsAnOrderedMapDoes does compare a store with an ordered map, but look at the state it compares in. Just before the reads it expects DensePageCount to be 0 for Form::kSparse and the number of page origins for the other two forms. The walk that follows therefore merges pages of a single form. The comparison also happens once, after the writes are finished.

SparsePagesBecomeDenseWhenFullOrGivenAWideValue builds the same kind of map and the same kind of expected list. It is a good test of the change of form itself, but it is about single cases with a chosen last write, and it too compares at the end. Neither test interleaves overwrites, emptied cells and new cells with checks in between.

The walk shows why a mixture deserves its own run. ForEachNonEmpty goes through a row of pages one row of cells at a time. It uses a cursor into the entries of each sparse page and the cell index for each dense one. If a sparse page's cursor went wrong only when a dense page stood in the same row of pages, a comparison with 0 dense pages, or with nothing but dense pages, could not reveal it.

So I want a new test that keeps a map beside one store for thousands of writes. It starts with one cell in every page of a block six pages on a side, which is 36 pages in two dimensions and 216 in three. With small values and no dense page anywhere, all of these start sparse, and the test asserts a DensePageCount of 0 at that point. Random writes then go only to the middle, the pages with coordinates -1 and 0 on each axis.

The row of pages with py 0 is a concrete example. Its px values run from -3 to 2. The pages at -3, -2, 1 and 2 receive one cell each and nothing afterwards, so they stay sparse. The pages at -1 and 0 keep filling until they are dense. From then on, a walk along that row has to go through sparse, dense and sparse pages in turn for every row of cells, which is the situation the single-form layouts leave out.

The writes go through Exchange rather than Set, because Exchange also hands back the value it overwrote. The test compares that value with what the map holds before the map is updated. This checks every write at the moment it happens, including the one that makes a page dense, and a failure then points at the first write that went wrong and not only at a difference found later.

Emptied cells need some care. Suppose a cell is written with 7 at step 50 and then with EmptyCell at step 90. The map holds -1 and 90, the store must read back -1 and 90, and the walk must leave the cell out. I write EmptyCell only over a cell the map already has. What an empty write into an untouched cell should leave behind is a separate question, and I do not want this run to settle it by accident.

A read made with NearTo is documented to see every later write and to stay valid while the store does. The test takes one at (5, 5), with z 5 in three dimensions, while its page is still sparse, and reads through it after every round. During the run that page's block grows and the page probably turns dense, so the one object passes from its copied cells to the dense page. Comparing its values with the map, and not with store.Value, keeps the expectation independent of the store.

Each round also walks one random box with ForEachNonEmptyIn. The low corner lies in or just beside the stored block and the extent is up to three pages a side, so boxes fall inside, across and partly outside the written pages. That walk promises no order, so the visited cells go into a map, where a second visit to the same cell is reported. The expected cells come from what was written and lie between the two corners, both included.

The comparison itself now has three users, so I give it one definition. CellModel names the ordered map, NonEmptyCells lists the cells a walk must visit, and WrongReads counts the cells whose value or step reads differently. I considered a class that writes to the store and the map together, but the existing tests use Set in one place and Exchange with a special last write in another. Two free functions over a named map type fit both without changing how they write.

Using these in the old tests must not weaken them. The many-pages test put every cell of its map into the expected list, while NonEmptyCells drops empty ones. That makes no difference there: the walk skips empty cells, so a map containing one could never have matched it. The count still includes the reads of cells never written, added to what WrongReads returns. The single-page test keeps its separate EXPECT_EQ for each value and step, since a message with the two numbers is worth more there than a count.

The generator is the same simple linear congruential step that serves well enough for scattered cells, but it takes its result from bit 16 upwards, because the low bits of such a generator repeat quickly and the middle is a power of two wide. Values for tiles stay at or below 60000, which has a sparse form, so a page turns dense by filling and not because of one wide value. Coordinates are built with braces, which fixes the order in which the numbers are drawn.

At the end the test pins down that the run did what it claims. PageCount must still be 36 or 216, since the middle pages already existed, and DensePageCount must be above 0 and below PageCount. I do not demand an exact number of dense pages. When a page turns dense is a matter of tuning in the store, and a change there should not break a test about agreement. If the mixture ever disappeared, these two bounds would say so.

@@ -31,6 +31,26 @@
     std::vector<Cell> cells;
     store.ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t step) { cells.push_back({at, value, step}); });
     return cells;
+}
+
+// What a store should hold, kept beside it in a plain ordered map: the value
+// and the step last written into each cell, in the order of the walk.
+using CellModel = std::map<Location, std::pair<int32_t, uint32_t>, LocationLess>;
+
+// The cells of the model that a walk visits: those not empty.
+std::vector<Cell> NonEmptyCells(const CellModel& model) {
+    std::vector<Cell> cells;
+    for (const auto& [at, cell] : model)
+        if (cell.first != EmptyCell) cells.push_back({at, cell.first, cell.second});
+    return cells;
+}
+
+// How many cells of the model the store reads with another value or step.
+size_t WrongReads(const QorCellStore& store, const CellModel& model) {
+    size_t wrong = 0;
+    for (const auto& [at, cell] : model)
+        wrong += store.Value(at) != cell.first || store.Step(at) != cell.second;
+    return wrong;
 }
 
 TEST(QorCellStoreTest, CellsNeverWrittenReadEmptyAtStepZeroWithoutAllocating) {
@@ -258,7 +278,7 @@
             const int32_t side = int32_t(1) << xyBits;
             // Cells per page: one, or one more than a sparse page holds.
             const size_t perPage = form == Form::kPromoted ? store.SparseLimit() + 1 : 1;
-            std::map<Location, std::pair<int32_t, uint32_t>, LocationLess> model;
+            CellModel model;
             std::vector<Location> notWritten;
             uint32_t written = 0;
             size_t startedDense = 0;  // pages dense from their first cell
@@ -288,14 +308,10 @@
             EXPECT_EQ(store.PageCount(), layout.pageOrigins.size());
             EXPECT_EQ(store.DensePageCount(), form == Form::kSparse ? 0u : layout.pageOrigins.size());
             EXPECT_EQ(startedDense, form == Form::kDense ? layout.pageOrigins.size() : 0u);
-            size_t wrong = 0;
-            for (const auto& [at, cell] : model)
-                wrong += store.Value(at) != cell.first || store.Step(at) != cell.second;
+            size_t wrong = WrongReads(store, model);
             for (const Location& at : notWritten) wrong += store.Value(at) != EmptyCell || store.Step(at) != 0u;
             EXPECT_EQ(wrong, 0u) << "reads that differ from the map";
-            std::vector<Cell> expected;
-            for (const auto& [at, cell] : model) expected.push_back({at, cell.first, cell.second});
-            EXPECT_TRUE(Walk(store) == expected) << "the walk differs from the map's order";
+            EXPECT_TRUE(Walk(store) == NonEmptyCells(model)) << "the walk differs from the map's order";
         }
 }
 
@@ -371,7 +387,7 @@
         SCOPED_TRACE(c.why);
         QorCellStore store(c.dimension);
         const int32_t side = IsThreeD(c.dimension) ? 16 : 32;
-        std::map<Location, std::pair<int32_t, uint32_t>, LocationLess> model;
+        CellModel model;
         // Written back to front, so that every write shifts the ones before.
         for (size_t i = c.cells; i-- > 0;) {
             const Location at(int32_t(i % size_t(side)), int32_t((i / size_t(side) + i) % size_t(side)),
@@ -388,10 +404,7 @@
             EXPECT_EQ(store.Value(at), cell.first);
             EXPECT_EQ(store.Step(at), cell.second);
         }
-        std::vector<Cell> expected;
-        for (const auto& [at, cell] : model)
-            if (cell.first != EmptyCell) expected.push_back({at, cell.first, cell.second});
-        EXPECT_TRUE(Walk(store) == expected);
+        EXPECT_TRUE(Walk(store) == NonEmptyCells(model));
     }
 }
 
@@ -545,4 +558,85 @@
     }
 }
 
+// A long run of writes over pages of both forms at once: the pages in the
+// middle fill and turn dense while those around them keep one cell each and
+// stay sparse. Every write hands back what the map held, and after every
+// round the reads, the walk, the walk of a box and a read around a location
+// made before the first round agree with the map.
+TEST(QorCellStoreTest, ALongRunOverSparseAndDensePagesAgreesWithAnOrderedMap) {
+    for (QorDimension dimension : {QorDimension::Two, QorDimension::Three}) {
+        SCOPED_TRACE(int(dimension));
+        const bool threeD = IsThreeD(dimension);
+        const int32_t side = threeD ? 16 : 32;
+        const size_t pages = threeD ? 6 * 6 * 6 : 6 * 6;
+        QorCellStore store(dimension);
+        CellModel model;
+        uint32_t state = 12345, step = 0;
+        auto next = [&](int32_t low, int32_t high) {  // low .. high
+            state = state * 1103515245u + 12345u;
+            return low + int32_t((state >> 16) % uint32_t(high - low + 1));
+        };
+        auto held = [&](const Location& at) {
+            const auto cell = model.find(at);
+            return cell == model.end() ? EmptyCell : cell->second.first;
+        };
+        auto write = [&](const Location& at, int32_t value) {
+            ++step;
+            EXPECT_EQ(store.Exchange(at, value, step), held(at));
+            model[at] = {value, step};
+        };
+        for (int32_t pz = threeD ? -3 : 0; pz < (threeD ? 3 : 1); ++pz)
+            for (int32_t py = -3; py < 3; ++py)
+                for (int32_t px = -3; px < 3; ++px)
+                    write(Location{px * side + next(0, side - 1), py * side + next(0, side - 1),
+                                   threeD ? pz * side + next(0, side - 1) : 0},
+                          next(0, 60000));
+        ASSERT_EQ(store.PageCount(), pages);
+        ASSERT_EQ(store.DensePageCount(), 0u);
+        const Location middle(5, 5, threeD ? 5 : 0);
+        const QorCellStore::Near near = store.NearTo(middle);
+        ASSERT_TRUE(near.Inner());
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = 0; i < 400; ++i) {
+                const Location at{next(-side, side - 1), next(-side, side - 1), threeD ? next(-side, side - 1) : 0};
+                // Only a cell written before is emptied.
+                const int32_t kind = next(0, 9);
+                if (kind == 0 && model.count(at)) write(at, EmptyCell);
+                else if (kind == 1) write(at, FrontierCell);
+                else if (kind == 2) write(at, DeadCell);
+                else write(at, next(0, 60000));
+            }
+            EXPECT_EQ(WrongReads(store, model), 0u) << "reads that differ from the map";
+            const std::vector<Cell> cells = NonEmptyCells(model);
+            EXPECT_TRUE(Walk(store) == cells) << "the walk differs from the map's order";
+
+            const int zReach = threeD ? 2 : 0;
+            for (int dz = -zReach; dz <= zReach; ++dz)
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx)
+                        EXPECT_EQ(near.Value(dx, dy, dz), held(Location(middle.x + dx, middle.y + dy, middle.z + dz)))
+                            << dx << "," << dy << "," << dz;
+
+            const Location low{next(-3 * side, 2 * side), next(-3 * side, 2 * side),
+                               threeD ? next(-3 * side, 2 * side) : 0};
+            const Location high{low.x + next(0, 3 * side), low.y + next(0, 3 * side),
+                                threeD ? low.z + next(0, 3 * side) : 0};
+            std::map<Location, int32_t, LocationLess> visited, expected;
+            store.ForEachNonEmptyIn(low, high, [&](const Location& l, int32_t value) {
+                EXPECT_TRUE(visited.emplace(l, value).second) << "visited twice";
+            });
+            for (const Cell& c : cells)
+                if (c.at.x >= low.x && c.at.x <= high.x && c.at.y >= low.y && c.at.y <= high.y && c.at.z >= low.z &&
+                    c.at.z <= high.z)
+                    expected[c.at] = c.value;
+            EXPECT_TRUE(visited == expected) << "box " << LocationText(low, true) << " .. " << LocationText(high, true);
+        }
+        // The run did hold pages of both forms, and made no new ones.
+        EXPECT_EQ(store.PageCount(), pages);
+        EXPECT_GT(store.DensePageCount(), 0u);
+        EXPECT_LT(store.DensePageCount(), store.PageCount());
+    }
+}
+
 }  // namespace
